The friend chat tests cover bad input unevenly. A refused send is checked by its toast, but the test does not say whether the refused text was shown, stored or sent. Nothing covers a friend line cut off in transit, a history with no lines, or lines belonging to someone else while a chat is open. Customer-service replies that are empty or cut short are missing too, as is plain ASCII text at the wrapping limit and typing into an already full box. Please cover these cases, so a regression that corrupts a conversation is caught.

The weak spot in SendsAreRefusedWithoutNewTextOrWithinTwoSeconds is that a refusal is mostly judged by its toast. The first pressSend on an untouched chat expects kEmptyText and nothing else. The send of "三" in the same second as "二" expects kTooFastText and the text still in the box. A screen that showed the right toast and still drew an empty line would pass the first of these checks.

For the empty press I want chat->shown() to be empty right after the toast. For "三" I want texts(*chat) to be "一" and "二", and utils::friendMsgList[kPal] to hold 2 entries while the text waits in the box. Today the store is only counted at the end, where 3 entries are expected after the accepted resend. Checking at the moment of refusal points straight at the faulty step.

The server side needs more care. The present wait for a third MSG_REQ_FRIEND_SEND_MESSAGE could be satisfied early by a request that should never have gone out. Reading the count straight after that wait could also miss a late extra one. I therefore send a history request for uid 999 behind everything else, wait for it to arrive, and only then expect exactly 3 sends. Requests on one connection arrive in order, so anything the screen sent wrongly is already counted by then. A fixed pause would be slower and less certain.

The box check types thirty characters plus "多" and expects the last one to be dropped. That inserts a text that is too long in one go, which is not the same as inserting into a box that is already full. I add an "a" to the full box and expect thirty again. An ASCII letter is the useful choice here, because it also shows that a narrow character gets no extra room. I insert it directly instead of tapping again, so the position of the cursor plays no part.

For wrapping, kLineWidth is 60 width units, and a letter should count as one unit. I run texts of 1, 59, 60 and 61 letters: the first three should give one drawn line and the last should give two. I also remove the line breaks from the drawn text and compare it with the stored word, because a wrapping bug can produce the right number of lines and still drop the character at the break. For 61 letters, that comparison fails if only 60 of them survive.

These cases replace the stored conversation and call rebuild(), which draws the whole list again from the store. Waiting for update() to notice the change would mix the question of wrapping with the question of how list changes are detected. I leave out mixed wide and narrow texts, since the exact place of the break there is a separate matter.

In BadLinesAndRepliesLeaveTheConversationWhole, the friend-line part starts with an empty text, shown as "空消息", and goes on to a history of 255 lines. Between the two I put four messages that must not touch the open conversation. The first is a friend line cut to 6 bytes, which leaves the 4-byte uid and half of the time. QXByteArray throws QXReadError when a read needs more bytes than remain, and the dispatcher catches that for the one body, so the line should be dropped. I cut inside the time on purpose: a missing text does not fail, because readCString answers an empty text when there is no NUL ahead.

The other three are a history with no lines for kPal, and a line and a history for uid 777. After each one the screen should still show just "空消息", and the store under kPal should still hold 1 entry. The expectation of 256 shown lines further down then also proves that the connection and the screen keep working after the broken body. I do not assert what is kept for 777 or how it is counted as unread, because that belongs to the protocol client and not to this conversation.

The customer-service table has "<html>oops" as its only reply that is not JSON. An empty body and a JSON text that stops in the middle of the list are more likely results of a broken transfer, and neither parses as JSON. Both should leave the cached "您好" alone, just as the existing row expects. The cut-off reply carries the text "半" before it ends, so a reader that accepted partial content would show a second line and fail. Both fit as rows of the replies table, so the loop that runs them needs no change.

All of this pins down behaviour that the client should already have, so I expect no change outside the tests. I keep every existing expectation as it is and put the new ones beside the step they describe. The table-driven parts use SCOPED_TRACE, so a failure names the message or the letter count that caused it.

@@ -96,6 +96,7 @@
     auto chat = open(pal(kPal));
     pressSend(*chat);
     EXPECT_TRUE(toasted(FriendChatLayer::kEmptyText));
+    EXPECT_TRUE(chat->shown().empty()) << "an empty line is not drawn";
     say(*chat, "一");
     ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_FRIEND_SEND_MESSAGE, 1));
 
@@ -110,10 +111,16 @@
     say(*chat, "三");  // the same second as "二"
     EXPECT_TRUE(toasted(FriendChatLayer::kTooFastText));
     EXPECT_EQ(chat->box()->text(), "三") << "a refused text stays in the box";
+    EXPECT_EQ(texts(*chat), (std::vector<std::string>{"一", "二"})) << "and is not drawn";
+    EXPECT_EQ(utils::friendMsgList[kPal].size(), 2u) << "nor stored";
     pumpFor(2);
     pressSend(*chat);
     ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_FRIEND_SEND_MESSAGE, 3));
     EXPECT_EQ(utils::friendMsgList[kPal].size(), 3u);
+    EXPECT_EQ(texts(*chat), (std::vector<std::string>{"一", "二", "三"}));
+    Net.reqHistroyMsg(999);  // a marker behind whatever the screen sent
+    ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_HISTORY_MESSAGE, 1));
+    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_FRIEND_SEND_MESSAGE), 3u) << "no refused press reached the server";
 }
 
 TEST_F(FriendChat, AMutedPlayerSendsNothingToFriendsButStillReachesCustomerService) {
@@ -246,6 +253,26 @@
 
     type(*chat, thirty + "多");
     EXPECT_EQ(chat->box()->text(), thirty) << "a 31st character cannot be typed";
+    chat->box()->insertText("a");
+    frame();
+    EXPECT_EQ(chat->box()->text(), thirty) << "nor a narrow one into the full box";
+
+    // Letters count one unit each, and breaking a line loses none of them.
+    const struct {
+        int letters;
+        int lines;
+    } cases[] = {{1, 1}, {59, 1}, {60, 1}, {61, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string word(static_cast<std::size_t>(c.letters), 'a');
+        utils::friendMsgList[kPal] = json::array({{kPal, kStart, word}});
+        chat->rebuild();
+        ASSERT_EQ(chat->shown().size(), 1u);
+        EXPECT_EQ(chat->shown()[0].lines, c.lines);
+        std::string joined = chat->shown()[0].text;
+        std::erase(joined, '\n');
+        EXPECT_EQ(joined, word);
+    }
 }
 
 TEST_F(FriendChat, WhatTheScreenChangesIsThereAfterARestart) {
@@ -289,6 +316,29 @@
     auto chat = open(pal(kPal));
     deliverAndSettle(NET_CONFIG::MSG_NOTIFY_FRIEND_RECV_MESSAGE, gift::friendMessageBody(kPal, kStart, ""));
     EXPECT_EQ(texts(*chat), std::vector<std::string>{"空消息"});
+
+    // Messages that add nothing to this conversation.
+    Bytes cut = gift::friendMessageBody(kPal, kStart, "断");
+    cut.resize(6);  // the uid and half of the time
+    const struct {
+        const char* what;
+        int id;
+        Bytes body;
+    } strays[] = {
+        {"line cut off inside its time", NET_CONFIG::MSG_NOTIFY_FRIEND_RECV_MESSAGE, cut},
+        {"history without lines", NET_CONFIG::MSG_RSP_HISTORY_MESSAGE, gift::historyBody(kPal, {})},
+        {"someone else's line", NET_CONFIG::MSG_NOTIFY_FRIEND_RECV_MESSAGE,
+         gift::friendMessageBody(777, kStart, "别人")},
+        {"someone else's history", NET_CONFIG::MSG_RSP_HISTORY_MESSAGE,
+         gift::historyBody(777, {{static_cast<std::int32_t>(kStart), "旧话"}})},
+    };
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.what);
+        deliverAndSettle(s.id, s.body);
+        EXPECT_EQ(texts(*chat), std::vector<std::string>{"空消息"});
+        EXPECT_EQ(utils::friendMsgList[kPal].size(), 1u);
+    }
+
     std::vector<gift::ChatLine> many;
     for (int i = 0; i < 255; ++i) many.push_back({static_cast<std::int32_t>(kStart + 1 + i), i == 7 ? "" : "行"});
     deliverAndSettle(NET_CONFIG::MSG_RSP_HISTORY_MESSAGE, gift::historyBody(kPal, many));
@@ -307,6 +357,8 @@
         std::vector<std::string> shown;
     } replies[] = {
         {"not JSON", "<html>oops", {"您好"}},
+        {"empty", "", {"您好"}},
+        {"cut off", R"({"msg": [[1, 1700000000, "半")", {"您好"}},
         {"unchanged", "-1", {"您好"}},
         {"entries that are no lines", R"({"msg": [5, "x", [], {"a": 1}, [1, "t", 42]], "ts": 9})", {"您好", "42"}},
     };
